When a rerun check in the moved-sources tests fails, the failure text is hard to use. A missing output and one with other bytes get the same sentence. If the last run changes an output, whole file contents land in the log. Several messages print a run's output without saying which run it was. Failures should name the run they concern. For each output at fault, they should say whether it is missing, extra or different, and where a difference starts, without printing file bytes. What passes and what fails must stay the same.

`RunEdited` performs three runs in the same folder and a fresh conversion next to them, then compares the results. The checks themselves are sound. The weakness is in what they print, because someone who reads a failed log has to work out which run is meant and what is wrong with the output. This is therefore a change to failure text, and the conditions under test have to stay equivalent.

The first problem is the comparison with the fresh conversion. The condition `it != made.end() && it->second == bytes` joins two different failures, and both print `rel` followed by " is not a fresh run's". A missing output suggests that the converter skipped or misplaced a file, while different bytes suggest that it kept a stale one. Those lead to different places in the converter, so the text should separate them. The loop also repeats the complete text of `second` for each file at fault, which buries the names when several outputs are wrong.

The second problem is the final `EXPECT_EQ(Outputs(dir_, in_place), made)`. Both operands are maps from a relative path to the content of a file. When they differ, googletest prints the two maps, and the contents appear as escaped strings. For textures and sounds that is a lot of unreadable text, and the reader still has to find the entry that changed.

The third problem is that the run outputs are anonymous. `Run` prints `run.output` when the exit code is not 0, but it serves the first, second and third runs and the fresh conversion alike. The line number in that failure points into `Run`, so it does not help either. The checks for "  0 errors" print only the output, and the loop over the third run prints the wanted line directly in front of the output, as if it were part of it.

I put the comparison into one function, `FilesUnlike`, which returns one line per file at fault and an empty string when there is none. A missing file reads "missing". A file with other bytes reads with its size, the wanted size and the offset of the first difference. Suppose the wanted content of "out/a.txt" is "abcd" and the run made "abXd". The present text is "out/a.txt is not a fresh run's" plus the run's output. The new line is "  out/a.txt: 4 bytes where 4 are wanted, the first difference at byte 2". If the file is not there at all, the line is "  out/a.txt: missing".

The offset comes from `std::mismatch` with both end iterators, so contents of different lengths are safe. If one content is a prefix of the other, the offset is the length of the shorter one. With "abc" made and "abcd" wanted, the line says 3 bytes where 4 are wanted and a first difference at byte 3. Offsets count from 0. The function needs `<algorithm>`, so I include it directly and do not rely on another header for it.

The two comparisons do not ask the same question, and I keep that difference. The present loop walks over `fresh` only, so a file that exists in `made` alone does not fail the test. That is probably deliberate, since an output can outlive a source that was renamed or deleted. The map comparison after the third run is strict in both directions. The `others` parameter covers this: it is off for the fresh comparison and on for the third run, where a new file is listed as "extra" with its size. With `others` set, an empty result means the same keys with the same contents, which is exactly map equality.

I considered streaming more text onto the existing assertions and leaving their form alone. That would not help the last one, because `EXPECT_EQ` prints its operands whatever is streamed after it. A custom printer for the map type would affect every such map in the test binary, which is too broad for this purpose. Checking that a described difference is empty keeps the bytes out of the log and stays local.

`Run` gets a second parameter, `which`, that it prints in front of the output when the exit code is wrong. I give it no default, so a call cannot forget to name its run. The names are "the first run", "the second run", "the third run" and "the fresh conversion", and the other messages use the same words. The check that `fresh` is not empty gets a sentence too, because on its own it only reports that a boolean was true.

The fatal `ASSERT_TRUE` on the first run stays fatal, and the remaining checks stay non-fatal, so the flow through `RunEdited` is the same. The one visible difference in reporting is that several wrong outputs now give one failure with several lines instead of one failure each. No new test case is needed for this. The existing rows exercise the passing side, where `FilesUnlike` must return an empty string. The failing text is worth checking once by hand, by changing a byte in `made` before the comparison.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line for each file of `wanted` that `files` lacks or holds with other
+// bytes and, with `others`, for each file of `files` that `wanted` lacks;
+// empty when there is none. A failure prints these lines, not the bytes.
+std::string FilesUnlike(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& wanted, bool others = false)
+{
+    std::string lines;
+    for (const auto& [rel, bytes] : wanted) {
+        const auto it = files.find(rel);
+        if (it == files.end()) {
+            lines += "  " + rel + ": missing\n";
+        } else if (it->second != bytes) {
+            const std::string& held = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+            lines += "  " + rel + ": " + std::to_string(held.size()) + " bytes where " +
+                     std::to_string(bytes.size()) + " are wanted, the first difference at byte " +
+                     std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    if (others) {
+        for (const auto& [rel, bytes] : files) {
+            if (wanted.find(rel) == wanted.end())
+                lines += "  " + rel + ": extra, " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return lines;
 }
 
 // Sets the write and access times of path (of the link itself with
@@ -154,10 +183,11 @@
                                   ">\n>\n>\n>\n");
     }
 
-    static std::string Run(const std::string& dir)
+    // `which` names the run in a failure.
+    static std::string Run(const std::string& dir, const char* which)
     {
         const qztest::converter_result run = qztest::RunConverter(dir, {});
-        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.exit_code, 0) << which << " printed:\n" << run.output;
         return qztest::MessageText(run.output);
     }
 
@@ -201,8 +231,8 @@
         // Links reaching out of the tree reach the same files from fresh/.
         if (fs::exists(S("store")))
             fs::copy(S("store"), fresh + "/store", fs::copy_options::recursive);
-        const std::string run = Run(fresh);
-        EXPECT_TRUE(Has(run, "  0 errors\n")) << run;
+        const std::string run = Run(fresh, "the fresh conversion");
+        EXPECT_TRUE(Has(run, "  0 errors\n")) << "the fresh conversion does not report 0 errors:\n" << run;
         std::map<std::string, std::string> files = Outputs(fresh, in_place);
         fs::remove_all(fresh);
         return files;
@@ -217,27 +247,30 @@
             fs::remove_all(S(top));
         make(dir_);
         WriteConfig(dir_, file_types, in_place, type);
-        const std::string first = Run(dir_);
-        ASSERT_TRUE(Has(first, "  0 errors\n")) << first;
+        const std::string first = Run(dir_, "the first run");
+        ASSERT_TRUE(Has(first, "  0 errors\n")) << "the first run does not report 0 errors:\n" << first;
         LetTheClockMoveOn(dir_);  // as an author edits after a run
         edit(dir_);
         LetTheClockMoveOn(dir_);
 
-        const std::string second = Run(dir_);
-        EXPECT_TRUE(Has(second, "  0 errors\n")) << second;
+        const std::string second = Run(dir_, "the second run");
+        EXPECT_TRUE(Has(second, "  0 errors\n")) << "the second run does not report 0 errors:\n" << second;
         const std::map<std::string, std::string> made = Outputs(dir_, in_place);
         const std::map<std::string, std::string> fresh = FreshOutputs(file_types, in_place, type);
-        EXPECT_FALSE(fresh.empty());
-        for (const auto& [rel, bytes] : fresh) {
-            const auto it = made.find(rel);
-            EXPECT_TRUE(it != made.end() && it->second == bytes) << rel << " is not a fresh run's\n" << second;
-        }
-
-        const std::string third = Run(dir_);
+        EXPECT_FALSE(fresh.empty()) << "the fresh conversion wrote no file to compare with";
+        const std::string stale = FilesUnlike(made, fresh);
+        EXPECT_TRUE(stale.empty()) << "outputs of the second run that are not the fresh conversion's:\n"
+                                   << stale << "the second run printed:\n"
+                                   << second;
+
+        const std::string third = Run(dir_, "the third run");
         for (const char* nothing : {"  0 files copied\n", "  0 textures copied\n", "  0 sounds converted\n",
                                     "  0 geometries converted\n", "  0 errors\n"})
-            EXPECT_TRUE(Has(third, nothing)) << nothing << third;
-        EXPECT_EQ(Outputs(dir_, in_place), made);
+            EXPECT_TRUE(Has(third, nothing)) << "the third run lacks the line\n"
+                                             << nothing << "and printed:\n"
+                                             << third;
+        const std::string changed = FilesUnlike(Outputs(dir_, in_place), made, true);
+        EXPECT_TRUE(changed.empty()) << "outputs changed by the third run:\n" << changed;
     }
 
     std::string dir_;
